The changes that hide the AI banner and dismiss an update each repeat how a notice key gets into the dismissed list. Keep that rule in one place, so that the two cannot drift apart, with the resulting preferences exactly as today.

Both hide_ai_banner and dismiss_update return a lambda that calls add_once on p.dismissedNotices. They differ only in the key: one converts kHideAiBannerNotice to a std::string, the other captures the result of update_notice(version). So each function has to name the field and handle its own key. A further notice would copy the same lambda, and nothing but convention would keep it on the right list with the no-duplicate check.

add_once looks like a general list helper, but its two calls both pass dismissedNotices, so the vector parameter offers a choice that neither caller needs. I prefer to replace it with a helper that takes the key and returns the whole PrefChange, much as set does for plain fields. Keeping add_once and putting another function on top would also remove the repeated lambda, but it would leave two layers where one is enough. The helper belongs in the anonymous namespace, so the declared functions keep their signatures.

The key needs some care. add_once takes its string by value and can move it into the list. The new lambda owns the key and must copy it instead, because a PrefChange may be called more than once. The capture is const in a non-mutable lambda, so push_back(key) does copy. The banner key is now converted to a string when the change is built instead of on each call, which does not affect the stored text. dismiss_update still builds its key immediately, so the comment above it stays true.

Starting from an empty list, applying dismiss_update for "1.1", "1.2" and "1.1" again gives "update-1.1", "update-1.2" both now and afterwards. Applying hide_ai_banner twice leaves a single kHideAiBannerNotice entry in both versions. The existing tests already build these two sequences. A useful extra check would apply one stored PrefChange to two separate Preferences values and expect the key in both, since that would catch a key that had been moved out on the first call.

@@ -29,9 +29,12 @@
 }
 
 // Keeps the existing order and leaves the list alone when the key is already there, so dismissing
-// twice adds one entry.
-void add_once(std::vector<std::string>& list, std::string key) {
-  if (std::find(list.begin(), list.end(), key) == list.end()) list.push_back(std::move(key));
+// twice adds one entry. The key is copied into the list, not moved, as in set().
+PrefChange dismiss_notice(std::string key) {
+  return [key = std::move(key)](mp::Preferences& p) {
+    auto& notices = p.dismissedNotices;
+    if (std::find(notices.begin(), notices.end(), key) == notices.end()) notices.push_back(key);
+  };
 }
 
 }  // namespace
@@ -166,13 +169,13 @@
 }
 
 PrefChange hide_ai_banner() {
-  return [](P& p) { add_once(p.dismissedNotices, std::string(kHideAiBannerNotice)); };
+  return dismiss_notice(std::string(kHideAiBannerNotice));
 }
 
 // The key is built at once, so the change keeps no reference to the argument. Each version has its
 // own key: dismissing "1.2.0" does not dismiss "1.3.0".
 PrefChange dismiss_update(std::string version) {
-  return [key = update_notice(version)](P& p) { add_once(p.dismissedNotices, key); };
+  return dismiss_notice(update_notice(version));
 }
 
 }  // namespace change
